When UnpackZB meets a damaged command list, it returns an error but has already overwritten the destination. The caller is left with an interpolated picture in which some blocks are replaced and others are not. UnpackZB3 does not have this problem, because it fills the destination only once its data has been read. UnpackZB should give the same guarantee: if it returns an error, the destination keeps its previous contents. Successful calls must produce the same pixels as now, and damaged input must return the same error codes.

UnpackZB currently works in place. It decodes the grid, interpolates each block directly into `destination`, and only then starts to read the commands. The command loop can still fail at three points: a missing block number, a block number outside the picture, and a code list that is too short. By then every pixel has been overwritten, and the commands before the bad one have been applied as well.

The comment at the top of the file admits this, since it says that a bad command can leave the destination partly replaced. The same comment says that UnpackZB3 touches the destination only in its last loop. Two functions that do the same job for two forms of the data therefore give different promises on failure. A caller that chooses between them has to remember which one it called, and warp.cpp does call both.

The cause is purely the order of work. Nothing in the command list depends on the interpolated pixels: a command names a block and brings absolute codes for it, and no command adds to what is already there. The whole list can therefore be read and checked before the first pixel is written, and that is the order I want.

A second property makes this simple. Command 5 carries 64 codes, one for each pixel, and command 7 carries eight, one for each row, but both write all 64 pixels of their block. A later command for the same block thus hides an earlier one completely, and any command hides the interpolation completely. One entry per block is enough to describe the outcome of the list, however long the list is.

So I introduce `CReplacement`, which holds a pointer to the codes inside the input and a flag that says whether there is one code per pixel or one per row. A null pointer means that no command names the block. `ReadReplacements` walks the list with the same `CSection` cursor and fills a vector of these entries. The codes themselves are not copied, which is safe because the entries live only as long as the call and the input span outlives it.

I considered the approach that the file comment describes for UnpackZB3, a private buffer for the whole picture that is converted at the end. For a 512 x 512 face that means 1,048,576 bytes of extra memory and a final copy, only to protect against an error that can be found earlier. The table for the same face has 4096 entries, which is about 64 KB where pointers take eight bytes. UnpackZB3 needs its buffer because it adds residuals to interpolated values, and UnpackZB has no such need.

I also considered walking the command list twice, once to check it and once to apply it. That needs no table, but it either duplicates the parsing or needs a helper that both passes share, and it still writes a block again for each command that names it. With the table, the block loop asks once per block whether stored codes exist. If they do, it calls `WriteReplacement` and continues; otherwise it interpolates as before. Each pixel is written exactly once.

Take a 16 x 16 picture, which has four blocks and a grid of nine codes in 18 bytes. Suppose that the list holds command 7 for block 1 with eight valid codes, followed by command 5 for block 4. Block 4 does not exist, because the valid numbers are 0 to 3. Today the function interpolates all 256 pixels, overwrites block 1, and then returns `kUnpackBadBlock`. In the new order, the first command only fills entry 1 of the table, the second makes `ReadReplacements` return `kUnpackBadBlock`, and UnpackZB passes that on before it reaches the block loop. The destination still holds whatever the caller had in it.

For a valid list, take the same picture with command 7 for block 0 and eight codes of 0, then command 5 for block 0 and 64 codes of 0x0800. `ZBCodeValue` gives 1 for code 0 and 2 for code 0x0800. At present block 0 is interpolated, then filled with 1, then filled with 2. In the new order, the second command takes over entry 0, and the block is written once, with 2. The final pixels are identical, and the two writes that nobody could see are gone.

The error codes must keep their order, because damaged data can be wrong in more than one way. `ReadReplacements` makes its checks in the same sequence as the present loop: first the two bytes of the block number, then the range of the block, then the codes. The first bad command in the list still decides the result. The rules for ending the list also stay: command 2 stops it, running out of bytes between commands is a normal end, and an unknown command byte is skipped by itself.

The range check now compares the block number with `replacements.size()` instead of `bw * bh`. The vector is resized to exactly that product, so the limit is the same, and it is tied directly to the table that is about to be indexed. The resize sits in the existing `try` block beside the one for the grid, so a failed allocation of either vector returns `kUnpackNoMemory`, also before anything is written.

The numbering of blocks needs some care, because it moves from a division to an index. The present code turns a block number into a row with `block / bw` and a column with `block % bw`. The block loop already has `by` and `bx`, so the entry is `by * bw + bx`, the inverse of that calculation. In a picture 64 pixels wide, block 10 is still row 1, column 2, and starts at pixel (16, 8). I keep that example in the comment where the index is now formed.

The one difference a caller can notice is the content of the destination after an error from the command list. Code that ignores the result and uses the half-finished picture would now see its old buffer instead. I have not confirmed how warp.cpp treats a failure, so that is worth checking, although using a picture that was reported as bad is probably not intended. The comment at the top of the file has to change too, since its statement about partial replacement becomes false.

A test should fill the output with a marker value and pass a list whose first command is valid and whose second names a block outside the picture. It should expect `kUnpackBadBlock` and the marker in every pixel. A second case should do the same with codes that are cut short and expect `kUnpackShortData`. A third should give one block both commands, in both orders, and check that the later one wins in all 64 pixels while a neighbouring block without a command keeps its interpolated values.

@@ -1,10 +1,11 @@
 /*
- * Expands the two packed depth forms by the same plan: bounds-check the sizes, read a coarse grid
- * of corner values, interpolate it over small blocks, then apply the stored detail. UnpackZB
- * writes straight into the destination, so a bad command can leave it partly replaced. UnpackZB3
- * works in a scaled buffer of its own and touches the destination only in its last loop, after
- * every section has been read. Both read variable-length data through CSection, and nothing is
- * kept between calls.
+ * Expands the two packed depth forms: bounds-check the sizes, read a coarse grid of corner values,
+ * interpolate it over small blocks and bring in the stored detail. Neither function touches the
+ * destination until it can no longer fail, so an error leaves the old contents in place. UnpackZB
+ * first gathers the last command for each block, then writes each block once, from its codes or
+ * from the grid. UnpackZB3 adds its residuals in a scaled buffer of its own and converts that in
+ * its last loop. Both read variable-length data through CSection, and nothing is kept between
+ * calls.
  */
 #include "panorama/depth_unpack.h"
 
@@ -42,6 +43,45 @@
     }
 };
 
+// The stored codes that take the place of one interpolated 8 x 8 block in UnpackZB. They stay in
+// the input, and `codes` is null for a block that no command names.
+struct CReplacement {
+    const uint8_t* codes = nullptr;
+    bool perPixel = false;
+};
+
+// Reads UnpackZB's command list into `replacements`, which has one entry per block. Either command
+// covers its whole block, so a later one for the same block just takes over the entry.
+int ReadReplacements(CSection commands, std::vector<CReplacement>& replacements) {
+    const uint8_t* p;
+    // Command 2 ends the list, and so does running out of bytes between commands. Unknown command
+    // bytes are skipped singly.
+    while (commands.Take(1, p)) {
+        const uint8_t command = *p;
+        if (command == 2) break;
+        if (command != 5 && command != 7) continue;
+        // Command 5 carries a code for each pixel of the block, command 7 one for each of its
+        // eight rows.
+        const bool perPixel = command == 5;
+        const size_t codes = perPixel ? 64 : 8;
+        if (!commands.Take(2, p)) return kUnpackShortData;
+        const uint32_t block = Get16(p);
+        if (block >= replacements.size()) return kUnpackBadBlock;
+        if (!commands.Take(codes * 2, p)) return kUnpackShortData;
+        replacements[block] = {p, perPixel};
+    }
+    return kUnpackOk;
+}
+
+// Fills the 8 x 8 block whose top left pixel is `first` from its stored codes.
+void WriteReplacement(const CReplacement& replacement, int32_t* first, uint32_t width) {
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t j = 0; j < 8; ++j) {
+            const size_t k = replacement.perPixel ? r * 8 + j : r;
+            first[size_t(r) * width + j] = int32_t(ZBCodeValue(Get16(replacement.codes + 2 * k)));
+        }
+}
+
 } // namespace
 
 int UnpackZB(std::span<const uint8_t> data, int32_t* destination, uint32_t width, uint32_t height) {
@@ -55,17 +95,30 @@
     const size_t gridWidth = bw + 1, gridCount = gridWidth * (bh + 1);
     if (data.size() < gridCount * 2) return kUnpackShortData;
     std::vector<uint32_t> grid;
+    std::vector<CReplacement> replacements;
     try {
         grid.resize(gridCount);
+        replacements.resize(size_t(bw) * bh);
     } catch (const std::bad_alloc&) {
         return kUnpackNoMemory;
     }
     for (size_t i = 0; i < gridCount; ++i) grid[i] = ZBCodeValue(Get16(data.data() + 2 * i));
+    // The whole list is read before the first pixel is written: nothing after this can fail.
+    const int status = ReadReplacements(
+        {data.data() + gridCount * 2, data.size() - gridCount * 2}, replacements);
+    if (status != kUnpackOk) return status;
 
     // Differences are formed and scaled in wrapping 32-bit arithmetic, as the form was made.
     auto step = [](uint32_t to, uint32_t from) { return uint32_t(int32_t(to - from) >> 3); };
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
+            // Blocks are numbered along rows: in a 64-pixel-wide picture, block 10 is row 1,
+            // column 2, so it starts at pixel (16, 8).
+            const CReplacement& replacement = replacements[size_t(by) * bw + bx];
+            if (replacement.codes != nullptr) {
+                WriteReplacement(replacement, destination + size_t(by) * 8 * width + bx * 8, width);
+                continue;
+            }
             const uint32_t a = grid[by * gridWidth + bx], b = grid[by * gridWidth + bx + 1];
             const uint32_t c = grid[(by + 1) * gridWidth + bx];
             const uint32_t d = grid[(by + 1) * gridWidth + bx + 1];
@@ -81,30 +134,6 @@
             }
         }
 
-    CSection commands{data.data() + gridCount * 2, data.size() - gridCount * 2};
-    const uint8_t* p;
-    // Command 2 ends the list, and so does running out of bytes between commands. Unknown command
-    // bytes are skipped singly.
-    while (commands.Take(1, p)) {
-        const uint8_t command = *p;
-        if (command == 2) break;
-        if (command != 5 && command != 7) continue;
-        // Command 5 carries a code for each pixel of the block, command 7 one for each of its
-        // eight rows.
-        const size_t codes = command == 5 ? 64 : 8;
-        if (!commands.Take(2, p)) return kUnpackShortData;
-        const uint32_t block = Get16(p);
-        if (block >= bw * bh) return kUnpackBadBlock;
-        if (!commands.Take(codes * 2, p)) return kUnpackShortData;
-        // Blocks are numbered along rows: in a 64-pixel-wide picture, block 10 is row 1, column 2,
-        // so it starts at pixel (16, 8).
-        int32_t* first = destination + size_t(block / bw) * 8 * width + (block % bw) * 8;
-        for (uint32_t r = 0; r < 8; ++r)
-            for (uint32_t j = 0; j < 8; ++j) {
-                const size_t k = command == 5 ? r * 8 + j : r;
-                first[size_t(r) * width + j] = int32_t(ZBCodeValue(Get16(p + 2 * k)));
-            }
-    }
     return kUnpackOk;
 }
 
